The panel tests check scroll bar behaviour mostly on the vertical bar. Thumb size and visibility, the mouse table and the hidden bar's indifference to clicks are pinned down for that bar alone, so a mistake along x could pass unnoticed. I want those same checks to hold for the horizontal bar, with test names that say which bar failed. The tests should also cover showing and hiding the horizontal bar as the content width changes, and a panel scrolled both ways at once: drawing, clicks, and one bar moving without the other.

The tests I am changing describe a scroll bar almost entirely through its vertical form. The geometry table constructs a CScrollVertical that is 7 pixels wide and r.length tall, then reads Height(), top and bottom. The mouse table takes GetScrollVertical() from the panel and drives it with points whose x is 196 or, off the bar, 150. The hidden bar test does the same. If the code confused x and y only for the horizontal bar, all of these checks would still pass.

That gap matters because both bars share one class. MScroll takes a vertical flag, and helpers such as Along, Start and Length choose the coordinate from it. The header promises that the horizontal bar is the same along x. A shared class with a flag is exactly where one forgotten branch breaks only one of its two forms, so the promise deserves a test.

I want to keep a single set of expectations. Writing a second table for the horizontal bar would double the rows, and the two tables would soon drift apart. Instead, each coordinate stays written for the vertical bar, and a small function, OnAxis, swaps x and y when the test runs for the horizontal bar. Swapping twice gives the original back, so the same function also turns a horizontal thumb rectangle into the upright form that the expectations use.

For the repetition I choose value-parameterised tests over a loop inside each test. The mouse table leaves a bar scrolled to 800 with the pointer somewhere in the window, so a second pass in the same window would start from leftovers. With a parameter, each bar gets a new fixture and therefore a new host window. The name generator also puts Vertical or Horizontal into the test name, so a failure identifies its bar without any extra trace text.

This does change some test names. ViewThumbAndVisibility, ScrollBarInputTable and HiddenBarIgnoresTheMouse move into parameterised suites, so a filter that spells out their old full names no longer selects them. I accept that, because the bar's name in the result is part of what is wanted. ViewThumbAndVisibility also needs its own suite name, ScrollAxisTest, since GoogleTest does not allow plain and fixture-based tests to share one.

In the geometry table I construct MScroll directly with the flag, because CScrollVertical and CScrollHorizontal only pass a fixed value for it. Take the row with length 200 and range 1000. At present it builds a rectangle 7 by 200 and expects a thumb height of 100. The new lines build that same rectangle for the vertical case and one 200 by 7 for the horizontal case. There the thumb is 100 wide, and OnAxis makes that a height before the comparison.

The checks at the two ends of the track need the same treatment. If the raw bottom of a horizontal thumb were compared with the raw bottom of its track, the check would look at the thickness of the bar and say almost nothing. Turning both rectangles first keeps the comparison on the scrolling direction, so the thumb must really stay inside the track at the last position and return to its start at position 0.

The mouse table works on a panel of 200 by 200. The square shape helps, because swapping coordinates leaves the view, the track and the 7 pixel strip with equal sizes. The vertical run sets only the content height to 1000, and the horizontal run sets only the content width. The other bar therefore stays hidden and cannot take a press in the corner where the two strips overlap.

Consider the row that presses beside the thumb. Today the pointer goes to (196, 150) and the position must become 320. One page is the track of 200 times 200 / 1000, which is 40 pixels, and the thumb has 100 free pixels for 800 positions, so 40 pixels mean 320. In the horizontal run the press lands at (150, 196) and the same arithmetic must give 320. The sideways drag to (150, 115) becomes (115, 150), and it must still reach 600 although the pointer has left the bar.

PositionWatch stays between the bar and the panel in both runs, so the position reports are checked for each bar as well. The final check that host.notes is empty now also covers the horizontal bar's reports. According to the panel's header, position reports of both bars remain inside the panel, so I expect this to hold without any change to the program.

For the hidden bar, the probe under the strip turns with the bar, from {150, 0, 200, 200} to {0, 150, 200, 200}. The log entry has to be the real window point, so the expected text is "#7 down 196,150" for the vertical bar and "#7 down 150,196" for the horizontal one. I write both strings out instead of computing them, because an expectation built with the helper under use would be harder to trust and to read.

The visibility test on the 200 by 150 panel gains the content width. After a height of 400 shows only the vertical bar, a width of 500 must show the horizontal one too, with a last position of 500 - 200 = 300, and the vertical bar must stay. Turning scrolling off has to hide both. Setting the rectangle again has to hide both and clear both content sizes, which is what the existing comment in that test already says about a new rectangle.

The last piece is a panel scrolled in both directions. A child at {250, 300, 340, 340} in content coordinates is shifted by 200 and 250, so it appears at {50, 50, 140, 90}. After the horizontal move alone, (60, 60) must not show its colour, because the child is still below the panel. After the vertical move it must, and a click there must reach the child as 260,310. A shift applied on one axis only, or with the axes exchanged, fails at one of these points.

The same test then clicks the horizontal bar at (25, 166) while both offsets are in force. The bars should receive window coordinates, so the press lies before the thumb and pages back by 80 pixels. At position 200 of 300 the thumb has moved only about 67 of its 100 free pixels, so the result is clamped to 0. The vertical position must stay 250 and the child must log no press. I leave out the wheel over a panel that scrolls only horizontally, because I would have to check its intended behaviour first.

@@ -1,4 +1,4 @@
-// Panels and scroll bars on the headless window system: geometry, the bars' input table, scrolled
+// Panels and scroll bars on the headless window system: geometry and input table of both bars, scrolled
 // routing and drawing of a panel's children.
 #include "pelta/controls/panel.h"
 #include "tests/pelta/panels_fixture.h"
@@ -8,7 +8,19 @@
 
 using Log = std::vector<std::string>;
 
-TEST(ScrollGeometryTest, ViewThumbAndVisibility) {
+// Tests that run for both bars write their coordinates for the vertical one; for the horizontal bar
+// x and y are swapped. Applied twice it gives the original back.
+CPoint OnAxis(bool vertical, CPoint p) { return vertical ? p : CPoint{p.y, p.x}; }
+CRect OnAxis(bool vertical, CRect r) { return vertical ? r : CRect{r.top, r.left, r.bottom, r.right}; }
+
+std::string AxisName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Vertical" : "Horizontal"; }
+
+// The parameter: true for the vertical bar.
+class ScrollAxisTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollAxisTest, ::testing::Bool(), AxisName);
+
+TEST_P(ScrollAxisTest, ViewThumbAndVisibility) {
+    const bool vertical = GetParam();
     struct Row {
         int length, range, view;
         bool visible;
@@ -25,18 +37,18 @@
         {80, 400, 40, true, 30, 360},      // short track: track - 50 = 30 beats proportional 8
     };
     for (const Row& r : rows) {
-        CScrollVertical bar(nullptr, 1, CRect::FromSize(0, 0, 7, r.length));
+        MScroll bar(nullptr, vertical ? 1 : 2, OnAxis(vertical, CRect::FromSize(0, 0, 7, r.length)), vertical);
         bar.SetScrollInfo(r.range, 0, r.view, 10);
         SCOPED_TRACE(::testing::Message() << "length " << r.length << " range " << r.range << " view " << r.view);
         EXPECT_EQ(bar.IsVisible() != 0, r.visible);
-        EXPECT_EQ(bar.GetThumbRect().Height(), r.thumb);
+        EXPECT_EQ(OnAxis(vertical, bar.GetThumbRect()).Height(), r.thumb);
         EXPECT_EQ(bar.GetMaxPos(), r.maxPos);
         // The thumb stays inside the track at both ends.
         bar.SetScrollFinalPos();
-        EXPECT_LE(bar.GetThumbRect().bottom, bar.GetTrackRect().bottom);
+        EXPECT_LE(OnAxis(vertical, bar.GetThumbRect()).bottom, OnAxis(vertical, bar.GetTrackRect()).bottom);
         bar.SetScrollCurrentPos(-50);
         EXPECT_EQ(bar.GetScrollCurrentPos(), 0);
-        EXPECT_EQ(bar.GetThumbRect().top, bar.GetTrackRect().top);
+        EXPECT_EQ(OnAxis(vertical, bar.GetThumbRect()).top, OnAxis(vertical, bar.GetTrackRect()).top);
     }
 }
 
@@ -64,6 +76,25 @@
     }
 };
 
+// Panel tests that run once for each bar (true: vertical), with the other bar hidden.
+class PanelAxisTest : public PanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    MScroll* Bar(MPanel* panel) {
+        if (GetParam()) return panel->GetScrollVertical();
+        return panel->GetScrollHorizontal();
+    }
+    void SetContentLength(MPanel* panel, int length) {
+        if (GetParam()) panel->SetVirtualHeight(length);
+        else panel->SetVirtualWidth(length);
+    }
+    // Mouse input at a point written for the vertical bar.
+    void Move(int x, int y) { const CPoint p = OnAxis(GetParam(), {x, y}); headless->MouseMove(hwnd, p.x, p.y); }
+    void Press(int x, int y) { const CPoint p = OnAxis(GetParam(), {x, y}); headless->MouseDown(hwnd, p.x, p.y); }
+    void Release(int x, int y) { const CPoint p = OnAxis(GetParam(), {x, y}); headless->MouseUp(hwnd, p.x, p.y); }
+    void Click(int x, int y) { const CPoint p = OnAxis(GetParam(), {x, y}); headless->Click(hwnd, p.x, p.y); }
+};
+INSTANTIATE_TEST_SUITE_P(Bars, PanelAxisTest, ::testing::Bool(), AxisName);
+
 TEST_F(PanelTest, BarsStartHiddenAndShowOnlyWhileContentExceedsThePanel) {
     MPanel* panel = AddPanel({20, 20, 220, 170});
     CScrollVertical* v = panel->GetScrollVertical();
@@ -77,21 +108,28 @@
     EXPECT_TRUE(v->IsVisible());
     EXPECT_FALSE(h->IsVisible());
     EXPECT_EQ(v->GetMaxPos(), 250);
+    panel->SetVirtualWidth(500);
+    EXPECT_TRUE(v->IsVisible());
+    EXPECT_TRUE(h->IsVisible());
+    EXPECT_EQ(h->GetMaxPos(), 300);
     panel->SetEnableScroll(0);
+    EXPECT_FALSE(h->IsVisible());
     EXPECT_FALSE(v->IsVisible());
     panel->SetEnableScroll(1);
     // A new rect resets the content sizes: both bars hidden again.
     panel->SetRect({20, 20, 220, 170});
     EXPECT_FALSE(v->IsVisible());
+    EXPECT_FALSE(h->IsVisible());
     EXPECT_EQ(panel->GetVirtualHeight(), 0);
-}
-
-// The bar's mouse table, walked row by row on a panel's vertical bar with a visible thumb.
-TEST_F(PanelTest, ScrollBarInputTable) {
+    EXPECT_EQ(panel->GetVirtualWidth(), 0);
+}
+
+// The bar's mouse table, walked row by row on each of a panel's bars with a visible thumb.
+TEST_P(PanelAxisTest, ScrollBarInputTable) {
     MPanel* panel = AddPanel({0, 0, 200, 200});
-    panel->SetVirtualHeight(1000); // view 200: thumb 100 (lengthened), track 200, max position 800
-    CScrollVertical* v = panel->GetScrollVertical();
-    ASSERT_EQ(v->GetThumbRect(), (CRect{193, 0, 200, 100}));
+    SetContentLength(panel, 1000); // view 200: thumb 100 (lengthened), track 200, max position 800
+    MScroll* bar = Bar(panel);
+    ASSERT_EQ(bar->GetThumbRect(), OnAxis(GetParam(), CRect{193, 0, 200, 100}));
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -100,29 +138,30 @@
         std::vector<unsigned> positions; // reports the bar sent during the row
     };
     const Step steps[] = {
-        {"move onto the thumb", [&] { headless->MouseMove(hwnd, 196, 50); }, MScroll::Hot, 0, {}},
-        {"move off the thumb", [&] { headless->MouseMove(hwnd, 196, 150); }, MScroll::Idle, 0, {}},
-        {"press below the thumb pages once", [&] { headless->MouseDown(hwnd, 196, 150); }, MScroll::Idle, 320, {320}},
-        {"release over the thumb", [&] { headless->MouseUp(hwnd, 196, 100); }, MScroll::Hot, 320, {}},
-        {"press above the thumb pages back", [&] { headless->Click(hwnd, 196, 5); }, MScroll::Hot, 0, {0}},
-        {"press on the thumb", [&] { headless->MouseDown(hwnd, 196, 40); }, MScroll::Dragging, 0, {}},
-        {"drag down 50", [&] { headless->MouseMove(hwnd, 196, 90); }, MScroll::Dragging, 400, {400}},
-        {"drag off the bar sideways", [&] { headless->MouseMove(hwnd, 150, 115); }, MScroll::Dragging, 600, {600}},
-        {"drag past the end", [&] { headless->MouseMove(hwnd, 196, 199); }, MScroll::Dragging, 800, {800}},
-        {"release off the thumb", [&] { headless->MouseUp(hwnd, 150, 199); }, MScroll::Idle, 800, {}},
+        {"move onto the thumb", [&] { Move(196, 50); }, MScroll::Hot, 0, {}},
+        {"move off the thumb", [&] { Move(196, 150); }, MScroll::Idle, 0, {}},
+        {"press after the thumb pages once", [&] { Press(196, 150); }, MScroll::Idle, 320, {320}},
+        {"release over the thumb", [&] { Release(196, 100); }, MScroll::Hot, 320, {}},
+        {"press before the thumb pages back", [&] { Click(196, 5); }, MScroll::Hot, 0, {0}},
+        {"press on the thumb", [&] { Press(196, 40); }, MScroll::Dragging, 0, {}},
+        {"drag forward 50", [&] { Move(196, 90); }, MScroll::Dragging, 400, {400}},
+        {"drag off the bar sideways", [&] { Move(150, 115); }, MScroll::Dragging, 600, {600}},
+        {"drag past the end", [&] { Move(196, 199); }, MScroll::Dragging, 800, {800}},
+        {"release off the thumb", [&] { Release(150, 199); }, MScroll::Idle, 800, {}},
     };
     PositionWatch watch;
     watch.inner = panel;
-    v->SetParent(&watch);
+    bar->SetParent(&watch);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         watch.positions.clear();
         s.act();
         Settle();
-        EXPECT_EQ(v->GetState(), s.state);
-        EXPECT_EQ(v->GetScrollCurrentPos(), s.pos);
+        EXPECT_EQ(bar->GetState(), s.state);
+        EXPECT_EQ(bar->GetScrollCurrentPos(), s.pos);
         EXPECT_EQ(watch.positions, s.positions);
-        const CRect thumb = v->GetThumbRect(), track = v->GetTrackRect();
+        const CRect thumb = OnAxis(GetParam(), bar->GetThumbRect());
+        const CRect track = OnAxis(GetParam(), bar->GetTrackRect());
         EXPECT_GE(thumb.top, track.top);
         EXPECT_LE(thumb.bottom, track.bottom);
     }
@@ -130,17 +169,17 @@
     EXPECT_TRUE(host.notes.empty());
 }
 
-TEST_F(PanelTest, HiddenBarIgnoresTheMouse) {
+TEST_P(PanelAxisTest, HiddenBarIgnoresTheMouse) {
     MPanel* panel = AddPanel({0, 0, 200, 200});
-    Probe* under = AddChild(panel, 7, {150, 0, 200, 200});
-    panel->SetVirtualHeight(200); // not larger than the panel
-    CScrollVertical* v = panel->GetScrollVertical();
-    headless->Click(hwnd, 196, 150);
-    Settle();
-    EXPECT_EQ(v->GetScrollCurrentPos(), 0);
-    EXPECT_EQ(v->GetState(), MScroll::Idle);
+    Probe* under = AddChild(panel, 7, OnAxis(GetParam(), CRect{150, 0, 200, 200}));
+    SetContentLength(panel, 200); // not larger than the panel
+    MScroll* bar = Bar(panel);
+    Click(196, 150);
+    Settle();
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(bar->GetState(), MScroll::Idle);
     // The press went to what lies under the bar's place.
-    EXPECT_EQ(Only(host.log, "down"), (Log{"#7 down 196,150"}));
+    EXPECT_EQ(Only(host.log, "down"), (Log{GetParam() ? "#7 down 196,150" : "#7 down 150,196"}));
     (void)under;
 }
 
@@ -172,6 +211,36 @@
     headless->Wheel(hwnd, 150, 100, 1);
     Settle();
     EXPECT_EQ(panel->GetScrollVertical()->GetScrollCurrentPos(), 230);
+}
+
+TEST_F(PanelTest, ContentScrollsAlongBothAxesAndEachBarMovesOnlyItsOwn) {
+    MPanel* panel = AddPanel({20, 20, 220, 170});
+    Probe* child = AddChild(panel, 6, {250, 300, 340, 340});
+    child->colour = 0xFF10A0E0;
+    panel->SetVirtualWidth(500);
+    panel->SetVirtualHeight(450);
+    CScrollVertical* v = panel->GetScrollVertical();
+    CScrollHorizontal* h = panel->GetScrollHorizontal();
+    EXPECT_EQ(h->ScrollRow(20), 200);
+    Settle();
+    EXPECT_NE(Screen(60, 60), 0xFF10A0E0u); // still below the panel
+    EXPECT_EQ(v->ScrollRow(25), 250);
+    Settle();
+    EXPECT_EQ(Screen(60, 60), 0xFF10A0E0u); // content point 260,310
+    EXPECT_NE(Screen(45, 60), 0xFF10A0E0u); // content x 245, left of the child
+
+    headless->Click(hwnd, 60, 60);
+    Settle();
+    EXPECT_EQ(Only(host.log, {"down", "up"}), (Log{"#6 down 260,310", "#6 up 260,310"}));
+
+    // The bar takes the window point although the content is shifted: one page back, clamped to 0.
+    host.log.clear();
+    headless->Click(hwnd, 25, 166);
+    Settle();
+    EXPECT_EQ(h->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(v->GetScrollCurrentPos(), 250);
+    EXPECT_TRUE(Only(host.log, "down").empty());
+    EXPECT_NE(Screen(60, 60), 0xFF10A0E0u); // the child is right of the panel again
 }
 
 TEST_F(PanelTest, ChildCreatedByNameJoinsThePanelAndBarsStayOnTop) {
